The daemon test for the delegate leaves part of its contract unchecked. The no-match check that looks for "echo" in the error text passes on the role name alone, so it would not notice a missing list of local caps. The outcome's text is not checked, and no case delegates to a pinned peer and cap. Make the no-match check prove that the local caps are listed and that the error is a no-match. Check the text that a successful delegation returns, and cover a pinned target against real daemons. Existing checks must stay at least as strict.

The weakest check in this test is the last one. After the cap "echo" is excluded, the error's `display()` has to begin with "no cap matched role=echo (k=8, min_sim=Some(0.8))", and then the test searches the same text for "echo". The comment above the test says that this text lists the local caps, so the search is evidently meant to prove the list. It cannot do that, because the prefix that was just required contains "echo" as the role.

With concrete values, suppose `display()` returns only "no cap matched role=echo (k=8, min_sim=Some(0.8))" and no list at all. The `rfind` check returns 0 and passes. The `find("echo")` check returns 20, the position right after "role=", and passes too. If I start the search at the end of that 49-character prefix, the same text gives `npos` and the check fails. A text that goes on to name the cap still passes.

I therefore keep the expected prefix in a local string, `head`, and use it twice: once for the `rfind` comparison, which stays exactly as strict as it is, and once as the offset for the search. I considered looking through the error's `candidates` member instead, since it holds the listed caps as data. However, the text is what callers show and what the test's comment talks about, so the text is the right thing to pin down. Both daemons are started the same way apart from the bootstrap address, and `echo` is a built-in cap, so the local daemon should list it as well.

The same block gets a check of `kind`. At present the test learns that the reply is a `DelegateError` and what its text is, but code that branches on the error reads `kind`. The prefix belongs to the no-match form, so `Kind::no_match` is the value that has to go with it.

On the successful side, the test compares `cap_id` and `peer_id` and then looks for "hi" somewhere in the dumped `result`. It never reads `text`, which is the member a workflow node or a room driver would most likely use. The header defines `text` as the result's own "text" member when there is one, and otherwise as the summary. The echo cap answers with its input, and its summary is the input's "text" as well. For the input {"text": "hi"} both rules lead to exactly "hi", so an equality check is safe and does not depend on which rule applies. I leave the `result` check in place beside it.

The larger gap is the pinned target. `DelegateRequest` can name a peer and a cap directly, in which case no search is made and the outcome reports a similarity of 1.0. The test never sets `pinned`, so nothing in it drives that path through a running daemon. The new case pins `b.peer_id()` and "echo" while the role is "no such role" and the input text is "pinned". The outcome has to name that cap and that peer, carry the text "pinned" and have the similarity 1.0. A role that probably matches nothing makes the case more telling, because a delegate that searched anyway would probably end in a no-match error.

Timing is the edge case to respect here. The two daemons need a moment to meet, and a pinned call made before that could fail, or perhaps wait a long time, for a reason that has nothing to do with pinning. The new case therefore delegates by role first, until that succeeds, and only then pins the target. This needs the same polling loop that the existing test has inline, with its limit of 20 seconds. I move the loop into a helper, `delegate_once_met`, rather than copy it. The helper returns the last reply, so a pair of daemons that never meets still fails the `ASSERT_NE` with the error's text, as it does today.

Having two delegations in one case also allows a cheap check of `task_id`. The delegate generates a random UUID for each call, so the pinned call's id must differ from the id of the call before it. That would catch an id that is reused between calls.

I make the pinned target a test of its own instead of appending it to the existing one. It costs another pair of daemons, but a failure then names the broken path, and an early `ASSERT` in the no-match part cannot hide it. Like the existing test, it calls `rerun_in_own_network()` first, because its opening role search could otherwise reach a daemon of another test on the same host.

@@ -39,6 +39,19 @@
   return std::move(*out);
 }
 
+// Delegates until it succeeds, for daemons that have just started: the peers meet first, and
+// until then the find has no candidates. Gives the last reply, an error when the time ran out.
+Reply delegate_once_met(const Daemon& d, const DelegateRequest& req) {
+  std::optional<Reply> reply;
+  wait_until(
+      [&] {
+        reply = delegate(d, req);
+        return std::holds_alternative<DelegateOutcome>(*reply);
+      },
+      std::chrono::seconds(20));
+  return std::move(*reply);
+}
+
 // The delegate of workflow nodes and room drivers against a real daemon: the role finds the
 // echo cap of a peer and calls it; excluding that cap leaves no match, whose text lists the
 // local caps.
@@ -52,29 +65,52 @@
   DelegateRequest req;
   req.role = "echo";
   req.input = nlohmann::json{{"text", "hi"}};
-  std::optional<Reply> found;
-  // The peers meet first; until then the find has no candidates.
-  wait_until(
-      [&] {
-        found = delegate(d, req);
-        return std::holds_alternative<DelegateOutcome>(*found);
-      },
-      std::chrono::seconds(20));
-  auto* o = std::get_if<DelegateOutcome>(&*found);
-  ASSERT_NE(o, nullptr) << std::get<DelegateError>(*found).display();
+  auto found = delegate_once_met(d, req);
+  auto* o = std::get_if<DelegateOutcome>(&found);
+  ASSERT_NE(o, nullptr) << std::get<DelegateError>(found).display();
   EXPECT_EQ(o->cap_id, "echo");
   // B: the namespace holds no other daemon.
   EXPECT_EQ(o->peer_id, b.peer_id());
   EXPECT_NE(o->result.dump().find("hi"), std::string::npos) << o->result.dump();
+  EXPECT_EQ(o->text, "hi");
 
   req.different_from = {"echo"};
   req.min_similarity = 0.8f;
   auto none = delegate(d, req);
   auto* e = std::get_if<DelegateError>(&none);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->display().rfind("no cap matched role=echo (k=8, min_sim=Some(0.8))", 0), 0u)
-      << e->display();
-  EXPECT_NE(e->display().find("echo"), std::string::npos) << e->display();
+  EXPECT_EQ(e->kind, DelegateError::Kind::no_match);
+  const std::string head = "no cap matched role=echo (k=8, min_sim=Some(0.8))";
+  EXPECT_EQ(e->display().rfind(head, 0), 0u) << e->display();
+  // Searched after the head, which holds the role itself: this is the list of local caps.
+  EXPECT_NE(e->display().find("echo", head.size()), std::string::npos) << e->display();
+}
+
+// A pinned target is called as it is: no search is made, so the role plays no part and the
+// similarity is 1.0.
+TEST(DelegateAgainstDaemon, PinnedTargetIsCalledWhateverTheRole) {
+  if (rerun_in_own_network()) return;
+  Daemon b;
+  Daemon d({"--bootstrap", b.dial_addr()});
+  DelegateRequest req;
+  req.role = "echo";
+  req.input = nlohmann::json{{"text", "hi"}};
+  auto found = delegate_once_met(d, req);
+  auto* met = std::get_if<DelegateOutcome>(&found);
+  ASSERT_NE(met, nullptr) << std::get<DelegateError>(found).display();
+
+  req.role = "no such role";
+  req.pinned.emplace(b.peer_id(), "echo");
+  req.input = nlohmann::json{{"text", "pinned"}};
+  auto reply = delegate(d, req);
+  auto* o = std::get_if<DelegateOutcome>(&reply);
+  ASSERT_NE(o, nullptr) << std::get<DelegateError>(reply).display();
+  EXPECT_EQ(o->cap_id, "echo");
+  EXPECT_EQ(o->peer_id, b.peer_id());
+  EXPECT_EQ(o->text, "pinned");
+  EXPECT_FLOAT_EQ(o->similarity, 1.0f);
+  // Every call is a task of its own.
+  EXPECT_NE(o->task_id, met->task_id);
 }
 
 }  // namespace
